The dialog template tests give a poor verdict when something is wrong. In the layout test, one missing control stops the run, so faults in later dialogs stay unseen. In the style test, a missing control crashes the run through a null pointer. Style bits are compared without confirming the kind of control, although the same bits mean different things for a list box and an edit field. The design table itself is not checked for duplicate ids, controls outside the frame or clashing mnemonics. Please make the tests report such faults by control, keeping today's checks.

These tests compare the dialog templates in the resource with a table of designed sizes, places and texts, and then look at some styles that sizes and texts do not reveal. They are meant to tell a maintainer exactly which control is wrong. When the templates are right they do this job, but several kinds of fault end the run early, crash it or pass unnoticed.

The first weakness is the `ASSERT_NE(item, nullptr)` in the layout loop. Its own comment admits that a missing control ends the whole test and that the designs after it are not looked at. The assertion is fatal only because the next statement dereferences `item`. Recording a failure and continuing with the next place protects the dereference equally well, and the remaining controls and dialogs are still compared.

Once the loop goes on, a template that cannot be read becomes a nuisance. `ReadTemplate` returns a default `DialogTemplate` when the resource is absent or is not a DIALOGEX one, so its `cx` is 0 and it has no items. The loop would then print a failure for the caption, the size, the font and each designed control. I want one clear message instead, followed by a move to the next design. Every designed dialog in the table has a non-zero width, so a `cx` of 0 is a fault in any case, and stopping there for that dialog cannot turn a failure into a pass.

The second weakness is in the style test, where expressions such as `order.Find(id)->style` and `list.Find(IDOK)->style` are used directly. `Find` returns `nullptr` for an id that the template does not contain. If `IDC_PO_ADD` went missing, the present line would read through a null pointer, and the process would probably die before any later test in it could report. With a lookup that checks first, the same case gives a message with the id and the dialog's caption, and the test carries on.

The third weakness is quieter. The low style bits have no meaning of their own; the window class gives them one. `LBS_EXTENDEDSEL` and `ES_READONLY` are both 0x800, and `LBS_NOTIFY` and `ES_CENTER` are both 1. The present code never asks which class the control has, so its style checks rest on an assumption that nothing verifies.

Take `IDC_PO_PROGRAM` as an example. Suppose the template held a centred, read-only edit field with a vertical scroll bar under that id. Its style would contain 0x801 and `WS_VSCROLL`, so the checks for `LBS_EXTENDEDSEL`, `LBS_NOTIFY` and `WS_VSCROLL` would succeed, and the checks that `LBS_SORT` and `WS_HSCROLL` are absent would succeed too. With the class compared first, that template fails because its class is `#129` and not `#131`, although the style bits are as expected.

I put the lookup, the class comparison and the style into one helper, `StyleOf`, because each style check needs all three. The alternative is a table of masks and expected values, like the table of places. It would be compact, but it would fold several named checks into one number, and a failure would no longer say which style is missing. Keeping the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines and changing only where the style comes from preserves their messages and makes it plain that no check is dropped.

The class needs some care, because a template can store a predefined class as a number or as a name, depending on how the resource was written and compiled. `ReadTemplate` turns a number into `#` followed by decimal digits, so the list box class 0x0083 comes back as `#131`. The helper accepts either form and compares names without regard to case, as Windows does. The list view is a common control without such a number, so its entry has 0 there, and only its name `SysListView32` is expected to match.

The expected classes follow from the checks already written. The `LBS_` checks are meant for list boxes, the `LVS_` checks for a list view, the `CBS_` check for a combo box and the `ES_` checks for edit fields. The play-order controls that start disabled are the push buttons of that dialog. I add no new claim about labels or group boxes, because the style checks do not touch them and I would be guessing at the templates.

The last gap is the table itself. `AsDesigned` proves that the resource equals the table, but says nothing about whether the table makes sense. If someone changes both together, a mistake made twice passes. For instance, the track list is 213 units high, and its OK button starts at 197 with a height of 14, so it ends at 211. If the height became 205 in both the table and the resource, today's comparison would be satisfied while the button ran past the bottom edge. The new check compares 211 with 205 and fails.

The same reasoning applies to mnemonics. Two controls in one dialog with the same letter after the ampersand make Alt plus that letter ambiguous, and comparing texts one at a time cannot notice it. I collect the letters per dialog in upper case and report the pair of ids that collide. A doubled ampersand stands for a literal character, so it has to be skipped, and a place whose text is `nullptr` contributes no letter. Duplicate ids are reported too, since a second entry under the same id is almost certainly a copying slip.

For two tests to read the table, it has to leave the body of `AsDesigned`. I make it a function-local static behind `Designs()`, which keeps the entries and their explanatory comment as they are and avoids a namespace-scope object with dynamic initialisation. The consistency test uses only this table and never loads a template, so its result cannot be blurred by a faulty resource. A dialog with an empty list of places, such as `IDD_OPTIONS`, simply gives it nothing to compare.

When `StyleOf` does not find a control, it records the failure and returns 0. The checks that expect a style to be present then fail as well, which adds a little noise, and those that expect a style to be absent succeed, which is harmless because the missing control has already failed the test. The helper's failures carry the helper's own line number, so its messages need the dialog's caption beside the control id; `IDOK` alone would not identify the dialog.

All of this should pass with the templates as they stand. The frame, id and mnemonic checks can be worked out by hand from the table's entries, and the class checks only spell out what the style names already presume. To confirm that the checks bite, it is worth temporarily changing one id, one class and one mnemonic, and seeing that each gives a message naming its control while the rest of the run continues.

@@ -2,6 +2,12 @@
 // sizes and places in dialog units, texts, font and the three-dimensional look.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cwctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "wine/DialogHarness.h"
@@ -25,10 +31,11 @@
   std::vector<Place> places;
 };
 
-TEST(DialogTemplates, AsDesigned) {
+// The one table of designs, read by the layout test and by the test of the table itself.
+const std::vector<Design>& Designs() {
   // Half-width ﾄﾗｯｸ and full-width トラック are different characters, so a text retyped in the other
   // form counts as a change. The & marks the mnemonic and belongs to the compared text.
-  const Design designs[] = {
+  static const std::vector<Design> designs = {
       {IDD_TRACK_LIST, L"ﾄﾗｯｸﾘｽﾄの作成", 235, 213,
        {{IDOK, 53, 197, 50, 14, L"OK"},
         {IDCANCEL, 131, 197, 50, 14, L"ｷｬﾝｾﾙ"},
@@ -75,11 +82,21 @@
         {IDC_CDT_TEXT, 85, 15, 144, 149, nullptr}}},
       {IDD_OPTIONS, L"ｵﾌﾟｼｮﾝ設定", 246, 238, {}},
   };
-  for (const Design& d : designs) {
+  return designs;
+}
+
+TEST(DialogTemplates, AsDesigned) {
+  for (const Design& d : Designs()) {
     // The same checks run for every design, so the trace adds the template id to a failure;
     // without it the message would not tell which dialog is wrong.
     SCOPED_TRACE(d.templateId);
     const test::DialogTemplate t = test::ReadTemplate(d.templateId);
+    // A template that could not be read comes back with every field empty. One message says so
+    // better than a failure for each of its controls.
+    if (t.cx == 0) {
+      ADD_FAILURE() << "the template is missing, not a DIALOGEX one, or has no width";
+      continue;
+    }
     EXPECT_EQ(t.caption, d.caption);
     EXPECT_EQ(t.cx, d.cx);
     EXPECT_EQ(t.cy, d.cy);
@@ -91,9 +108,12 @@
     EXPECT_TRUE(t.style & DS_MODALFRAME);
     for (const Place& p : d.places) {
       const test::TemplateItem* item = t.Find(p.id);
-      // A missing control ends the whole test here, before item is dereferenced; the designs after
-      // it are then not looked at.
-      ASSERT_NE(item, nullptr) << p.id;
+      // A missing control is reported and passed over, so the other controls and the designs after
+      // it are still compared.
+      if (!item) {
+        ADD_FAILURE() << "no control " << p.id;
+        continue;
+      }
       // Comparing the four numbers as one vector prints the full rectangle on a mismatch. The
       // outer parentheses keep the macro from splitting its arguments at the commas inside the
       // braces.
@@ -104,12 +124,72 @@
   }
 }
 
+// The letter that Alt reaches a control by, in upper case; 0 when the text has none. A doubled &
+// stands for the character itself.
+wchar_t MnemonicOf(const std::wstring& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return static_cast<wchar_t>(::towupper(text[i + 1]));
+    ++i;
+  }
+  return L'\0';
+}
+
+// AsDesigned only proves that resource and table agree. A mistake made in both is found here, from
+// the table alone.
+TEST(DialogTemplates, DesignIsConsistent) {
+  for (const Design& d : Designs()) {
+    SCOPED_TRACE(d.templateId);
+    std::set<int> ids;
+    std::map<wchar_t, int> mnemonics;  // the letter and the first control that has it
+    for (const Place& p : d.places) {
+      EXPECT_TRUE(ids.insert(p.id).second) << p.id << " is listed twice";
+      EXPECT_GE(p.x, 0) << p.id;
+      EXPECT_GE(p.y, 0) << p.id;
+      EXPECT_LE(p.x + p.cx, d.cx) << p.id;
+      EXPECT_LE(p.y + p.cy, d.cy) << p.id;
+      const wchar_t letter = p.text ? MnemonicOf(p.text) : L'\0';
+      if (!letter) continue;
+      const auto [first, added] = mnemonics.emplace(letter, p.id);
+      EXPECT_TRUE(added) << p.id << " has the same mnemonic as " << first->second;
+    }
+  }
+}
+
+// A window class as a template may store it: by number or by name.
+struct ControlClass {
+  WORD number;  // 0: the class has a name only
+  const wchar_t* name;
+};
+constexpr ControlClass kButton{0x0080, L"Button"};
+constexpr ControlClass kEdit{0x0081, L"Edit"};
+constexpr ControlClass kListBox{0x0083, L"ListBox"};
+constexpr ControlClass kComboBox{0x0085, L"ComboBox"};
+constexpr ControlClass kListView{0, L"SysListView32"};
+
+// The style of a control, once it is known to be there and to have the expected class. The class
+// comes first because it gives the low style bits their meaning: 0x800 is LBS_EXTENDEDSEL in a
+// list box and ES_READONLY in an edit field.
+DWORD StyleOf(const test::DialogTemplate& t, int id, const ControlClass& expected) {
+  const test::TemplateItem* item = t.Find(id);
+  if (!item) {
+    ADD_FAILURE() << "no control " << id << " in dialog " << t.caption;
+    return 0;
+  }
+  // ReadTemplate gives a class stored by number as # and the number in decimal.
+  EXPECT_TRUE(item->windowClass == L"#" + std::to_wstring(expected.number) ||
+              ::lstrcmpiW(item->windowClass.c_str(), expected.name) == 0)
+      << "control " << id << " in dialog " << t.caption << " has class " << item->windowClass << ", not "
+      << expected.name;
+  return item->style;
+}
+
 // Styles which the dialogs' behaviour rests on and which a look at sizes and texts would not
 // reveal.
 TEST(DialogTemplates, ControlKinds) {
   const test::DialogTemplate order = test::ReadTemplate(IDD_PLAY_ORDER);
   for (int id : {IDC_PO_DISC_TRACKS, IDC_PO_PROGRAM}) {
-    const DWORD style = order.Find(id)->style;
+    const DWORD style = StyleOf(order, id, kListBox);
     // Extended selection lets several lines be added or deleted at once, and LBS_NOTIFY makes the
     // list report selection changes and double-clicks to the dialog. Sorting must stay off, or the
     // lines would leave the order in which they were inserted, which here is the play order.
@@ -118,15 +198,15 @@
     EXPECT_FALSE(style & LBS_SORT) << id;
     EXPECT_TRUE(style & WS_VSCROLL) << id;
   }
-  EXPECT_TRUE(order.Find(IDC_PO_DISC_TRACKS)->style & WS_HSCROLL);
-  EXPECT_FALSE(order.Find(IDC_PO_PROGRAM)->style & WS_HSCROLL);
+  EXPECT_TRUE(StyleOf(order, IDC_PO_DISC_TRACKS, kListBox) & WS_HSCROLL);
+  EXPECT_FALSE(StyleOf(order, IDC_PO_PROGRAM, kListBox) & WS_HSCROLL);
   // These start out disabled in the template itself, so they cannot be pressed until the dialog's
   // code enables them.
   for (int id : {IDC_PO_ADD, IDC_PO_DELETE, IDC_PO_CLEAR, IDC_PO_UP, IDC_PO_DOWN})
-    EXPECT_TRUE(order.Find(id)->style & WS_DISABLED) << id;
+    EXPECT_TRUE(StyleOf(order, id, kButton) & WS_DISABLED) << id;
 
   const test::DialogTemplate list = test::ReadTemplate(IDD_TRACK_LIST);
-  const DWORD lv = list.Find(IDC_TL_LIST)->style;
+  const DWORD lv = StyleOf(list, IDC_TL_LIST, kListView);
   // The view is a two-bit number, not a flag: LVS_REPORT is 1 and LVS_LIST is 3, so a plain AND
   // with LVS_REPORT would accept a list view too. Masking and comparing tells them apart.
   EXPECT_EQ(lv & LVS_TYPEMASK, DWORD(LVS_REPORT));
@@ -136,21 +216,21 @@
   EXPECT_TRUE(lv & LVS_NOSORTHEADER);
   // The low four bits hold the button's type as a number. BS_DEFPUSHBUTTON is 1 and
   // BS_AUTOCHECKBOX is 3, so only comparing the masked value is exact.
-  EXPECT_EQ(list.Find(IDOK)->style & 0xF, DWORD(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(StyleOf(list, IDOK, kButton) & 0xF, DWORD(BS_DEFPUSHBUTTON));
   // Without this style an edit field takes no more text than fits its visible width.
-  for (int id : {IDC_TL_TITLE, IDC_TL_ARTIST}) EXPECT_TRUE(list.Find(id)->style & ES_AUTOHSCROLL) << id;
+  for (int id : {IDC_TL_TITLE, IDC_TL_ARTIST}) EXPECT_TRUE(StyleOf(list, id, kEdit) & ES_AUTOHSCROLL) << id;
 
   const test::DialogTemplate viewer = test::ReadTemplate(IDD_CDTEXT);
   // CBS_DROPDOWNLIST is 3, both bits of CBS_SIMPLE and CBS_DROPDOWN together; it allows choosing
   // from the list but no typing.
-  EXPECT_EQ(viewer.Find(IDC_CDT_BLOCK)->style & 0x3, DWORD(CBS_DROPDOWNLIST));
-  const DWORD text = viewer.Find(IDC_CDT_TEXT)->style;
+  EXPECT_EQ(StyleOf(viewer, IDC_CDT_BLOCK, kComboBox) & 0x3, DWORD(CBS_DROPDOWNLIST));
+  const DWORD text = StyleOf(viewer, IDC_CDT_TEXT, kEdit);
   EXPECT_TRUE(text & ES_MULTILINE);
   EXPECT_TRUE(text & ES_READONLY);
   EXPECT_TRUE(text & WS_VSCROLL);
   // One AND covers three styles: the viewer's list must have none of them, so it selects a single
   // track and keeps the order of insertion.
-  EXPECT_FALSE(viewer.Find(IDC_CDT_TRACKS)->style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL | LBS_SORT));
+  EXPECT_FALSE(StyleOf(viewer, IDC_CDT_TRACKS, kListBox) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL | LBS_SORT));
 }
 
 }  // namespace
